Tidy how the updater's verification code reads signature and public key lines. Both lines open with the same two fields, a two-byte tag and an eight-byte key id, yet `decode_signature` and `decode_public_key` each carry their own copy of the sizes and byte offsets, and three functions compare the tag one character at a time. A reader has to check by hand that these copies agree. The shared layout should be stated in one place, and the two tag values should have names. Which lines are accepted, which are refused and what callers get back must stay exactly the same.

`decode_signature` and `decode_public_key` do the same work on two different lines. Each trims the text, calls `base64_decode`, checks the decoded size, and copies fields out with `std::memcpy`. In both, the key id is 8 bytes at offset 2 and the payload starts at offset 10. Only the payload's length differs: 64 bytes for a signature, which makes 74 in total, and 32 for a key, which makes 42.

The tag is handled in three places. `decode_signature` builds two booleans from `algorithm[0]` and `algorithm[1]`, `key_accepts` compares the same two elements with 'E' and 'D', and `decode_public_key` compares the first two decoded bytes with 'E' and 'd'. The two tags differ only in the case of one letter, so when they are spelled as separate character comparisons it is easy to misread which one a condition wants. Nothing is wrong with the results today. The cost is that the size checks, the offsets and the tags have to be compared by eye whenever one of these functions is touched.

I want one description of the layout, parameterised by the payload size. A small template struct, `TaggedBlock`, holds the tag, the key id and a body of `Size` bytes, and `decode_block` fills it from a line. The total follows from the parameter as 10 + `Size`, so 74 and 42 no longer need to be written into conditions. A template suits this better than a function returning a vector for the payload, because the destinations are fixed-size arrays: with `std::array` members the results can be assigned directly, and no caller has to check a length again before copying.

I leave the judgement of the tag out of `decode_block`. A key must carry "Ed", whereas `decode_signature` lets both "ED" and "Ed" through and leaves the refusal of the legacy form to `key_accepts`. Passing the permitted tags in as an argument would blur that difference, so each caller compares `tag` with a named constant instead. I call them `kPrehashedTag` and `kPlainTag`; the second is deliberately not named after legacy signatures alone, since public keys carry it too. The comparison of whole arrays is equivalent to comparing both elements.

The global signature on the fourth line stays outside this helper. It has no tag and no key id, only 64 bytes, so it keeps its own `base64_decode` call, its size check and its copy. The trusted comment is also still taken untrimmed, because the global signature is checked over those exact bytes. I see no reason to change the fields of `Signature` either, since `key_accepts` reads them by their present names.

Take a signature line that decodes to 74 bytes beginning with 'E', 'd'. At present `legacy` is true and `decode_signature` returns a `Signature`, which `key_accepts` then refuses because `algorithm[1]` is not 'D'. With the new code the tag equals `kPlainTag`, the `Signature` is returned just the same, and `key_accepts` refuses it because the tag differs from `kPrehashedTag`. If the line decodes to 73 bytes, the comparison with 74 fails today, and the comparison with 10 + 64 fails afterwards, so both give `std::nullopt`.

For a public key, 42 decoded bytes starting with 'E', 'd' give a `PublicKey` whose `key_id` comes from bytes 2 to 9 and whose `key` comes from bytes 10 to 41, before and after. The same 42 bytes with 'E', 'D' in front give `std::nullopt` both times: today through the test on the second byte, afterwards through the comparison with `kPlainTag`. `PublicKey` is a plain aggregate with `key_id` declared before `key`, so it can be built straight from the two arrays. `decode_public_key` keeps its signature, so its callers need no change.

Since behaviour is meant to be identical, the tests worth relying on are those for the boundaries: a key surrounded by white space, a key of the wrong length, a signature with the legacy tag and one with an unknown tag. A valid envelope that verifies and a decoded key that accepts it together pin down the offsets, because a field copied from the wrong position would make the key id comparison or one of the signature checks fail.

@@ -57,6 +57,32 @@
     return bytes;
 }
 
+// Prehashed signatures have a tag of their own; legacy signatures and public keys share the plain one.
+constexpr std::array<std::uint8_t, 2> kPrehashedTag{'E', 'D'};
+constexpr std::array<std::uint8_t, 2> kPlainTag{'E', 'd'};
+
+// What a signature line and a public key line have in common: 2 bytes of tag, 8 of key id, then
+// `Size` bytes of signature or key.
+template <std::size_t Size> struct TaggedBlock {
+    std::array<std::uint8_t, 2> tag{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, Size> body{};
+};
+
+// Trims the line first. The tag is copied but not judged; that is left to the caller.
+template <std::size_t Size> std::optional<TaggedBlock<Size>> decode_block(std::string_view line)
+{
+    const auto bytes = base64_decode(trim(line));
+    // The exact size must hold before the fixed-length copies below.
+    if (!bytes || bytes->size() != 10 + Size)
+        return std::nullopt;
+    TaggedBlock<Size> block;
+    std::memcpy(block.tag.data(), bytes->data(), 2);
+    std::memcpy(block.key_id.data(), bytes->data() + 2, 8);
+    std::memcpy(block.body.data(), bytes->data() + 10, Size);
+    return block;
+}
+
 // The decoded signature block. `signature` covers the hash of the manifest, while
 // `global_signature` covers `signature` followed by the trusted comment, which ties the comment to
 // this one manifest.
@@ -94,25 +120,22 @@
     // signature. The first is not looked at, as no signature covers it.
     if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix))
         return std::nullopt;
-    const auto main = base64_decode(trim(lines[1]));
+    const auto main = decode_block<64>(lines[1]);
+    // The global signature stands alone, without tag or key id.
     const auto global = base64_decode(trim(lines[3]));
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The exact sizes must hold
-    // before the fixed-length copies below.
-    if (!main || main->size() != 74 || !global || global->size() != 64)
+    if (!main || !global || global->size() != 64)
         return std::nullopt;
     Signature s;
-    std::memcpy(s.algorithm.data(), main->data(), 2);
-    std::memcpy(s.key_id.data(), main->data() + 2, 8);
-    std::memcpy(s.signature.data(), main->data() + 10, 64);
+    s.algorithm = main->tag;
+    s.key_id = main->key_id;
+    s.signature = main->body;
     std::memcpy(s.global_signature.data(), global->data(), 64);
     // Kept untrimmed, because the global signature is checked over exactly these bytes; trimming
     // here would make a comment with outer spaces fail.
     s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const bool prehashed = s.algorithm[0] == 'E' && s.algorithm[1] == 'D';
     // The legacy form still decodes here and is turned down in key_accepts, so verify_manifest
     // reports a bad signature in either case.
-    const bool legacy = s.algorithm[0] == 'E' && s.algorithm[1] == 'd';
-    if (!prehashed && !legacy)
+    if (s.algorithm != kPrehashedTag && s.algorithm != kPlainTag)
         return std::nullopt;
     return s;
 }
@@ -123,7 +146,7 @@
 {
     // The key id only picks the matching key; it proves nothing by itself, and both signature
     // checks below must still pass.
-    if (s.key_id != key.key_id || s.algorithm[0] != 'E' || s.algorithm[1] != 'D')
+    if (s.key_id != key.key_id || s.algorithm != kPrehashedTag)
         return false;
     // Prehashed minisign signs the 64-byte BLAKE2b digest of the message, so the digest length
     // must stay at the maximum.
@@ -229,13 +252,10 @@
 // even though key_accepts wants "ED" in the signature.
 std::optional<PublicKey> decode_public_key(std::string_view text)
 {
-    const auto bytes = base64_decode(trim(text));
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    const auto block = decode_block<32>(text);
+    if (!block || block->tag != kPlainTag)
+        return std::nullopt;
+    return PublicKey{block->key_id, block->body};
 }
 
 // If no text decodes, the result is empty and verify_manifest then refuses every manifest.
